The image decode benchmark builds its oversize PNG by really encoding an 8193x8192 image. That is slow, and the printed note admits that the encoder's input alone is 256 MiB, so the peak memory figure reflects the benchmark's own setup rather than the decoder. Make the oversize case cheap to prepare, while its header still claims 8193x8192 with a valid checksum and it must still be refused. Its reported file size may shrink to that of a small image. The peak memory line and the opening comment should explain the figure truthfully.

The `OversizePng` benchmark gets its input from `Encode(ui::kMaxImageSide + 1, 8192)`. With `kMaxImageSide` at 8192, that is a request for a genuine 8193x8192 picture, and the final `printf` says what it costs: the encoder input alone is 256 MiB. The benchmark is about refusing a file on the strength of its header, so the decoder should need none of those pixels. We pay for them only to obtain a few header bytes.

The cost is worse than one slow start. `BENCHMARK_CAPTURE` places its arguments inside the function that it registers, so they are evaluated on each call of that function. The library calls it again as it searches for an iteration count, and once more for each repetition. The encoding falls outside the timed loop, so the reported microseconds are probably fair, but the wall time of a run is not. `ru_maxrss` is also a high-water mark for the process, so one such encoding can hide how much memory the decoder itself takes.

I want a file that makes the same claim without the pixels behind it. A PNG starts with an 8-byte signature, and its first chunk, IHDR, has its type at offset 12, width at 16, height at 20 and checksum at 29. I can encode 64x64, overwrite the eight bytes of width and height, and recompute the checksum over the 17 bytes of type and data. The checksum matters: with a stale one, the PNG reader would probably reject the file as corrupt before any side bound is consulted, and we would be timing the wrong refusal. A short bitwise CRC-32 is enough for 17 bytes, so a lookup table or a new library dependency would be excessive.

There are two simpler options. Holding the encoded string in a static would stop the repeated encoding, but the first one would still set the peak memory. Encoding 8193x1 would be cheap and also over the side bound, but such an image asks for almost no memory, so the benchmark would no longer show that refusal is independent of what the file asks for. The forged header keeps that claim at full size.

Take the oversize case as an example. Today the header says 8193x8192 and the file carries compressed data for all 8192 rows. Afterwards the width bytes go from 00 00 00 40 to 00 00 20 01 and the height bytes from 00 00 00 40 to 00 00 20 00, while the rest of the file is still the 64x64 picture apart from the four checksum bytes. The replacements keep the length, so the `file_bytes` counter for `OversizePng` should equal the one for `SmallPng`. That makes the ratio cleaner, since both files are the same size and differ only in what they claim.

One limit should be stated plainly. The body no longer matches the header, so a decoder that ignored the side bound might still fail later on the missing rows, and the expected `false` would not reveal that. The time and the peak memory would. A test of the decoder should therefore pin the bound itself with its error; here I only need to check that `OversizePng` still runs without "unexpected outcome".

The closing message has to change, because its remark about encoder input becomes false. The GIF case is still allowed to collect frames until the pixel bound, so in a full run it probably sets the peak. I compute that allowance from `kMaxImagePixels` at four bytes per pixel, which gives 256 MiB, and print it beside the measured value. The opening comment gets the matching explanation, and the benchmark names and the other two inputs stay as they are.

@@ -1,12 +1,15 @@
 // Refusing hostile images from memory: a PNG whose header is over the side bound (its pixels would
-// take 256 MiB) and a tiny GIF of 3000 frames of 1000x1000, against decoding a small PNG. Refusal
-// should cost about what a small image costs, not what the file asks for; the GIF stops at the pixel
-// bound. Peak memory of the whole run is printed at the end.
+// take 256 MiB, but the file holds only a small image's) and a tiny GIF of 3000 frames of 1000x1000,
+// against decoding a small PNG. Refusal should cost about what a small image costs, not what the file
+// asks for; the GIF stops at the pixel bound. Peak memory of the whole run is printed at the end; no
+// input is made from pixels of the size it claims, so a high peak comes from decoding.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/gobject_ptr.h"
 #include "ratio_reporter.h"
@@ -27,6 +30,31 @@
 
 std::string Le16(int value) { return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)}; }
 
+std::string Be32(uint32_t value) {
+  return {static_cast<char>((value >> 24) & 0xFF), static_cast<char>((value >> 16) & 0xFF),
+          static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// The checksum at the end of a PNG chunk, taken over the chunk's type and data.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// A 64x64 PNG whose header claims `width` x `height`, so the claimed pixels are never made here. The
+// header chunk comes first: type at 12, width at 16, height at 20, checksum at 29. The checksum is
+// made to match, or the file would be refused as corrupt instead of for its size.
+std::string PngClaiming(uint32_t width, uint32_t height) {
+  std::string png = Encode(64, 64);
+  png.replace(16, 8, Be32(width) + Be32(height));
+  png.replace(29, 4, Be32(Crc32(std::string_view(png).substr(12, 17))));
+  return png;
+}
+
 std::string GifBomb() {
   std::string gif = "GIF89a" + Le16(1000) + Le16(1000) + std::string("\xF0\x00\x00\x00\x00\x00\xFF\xFF\xFF", 9);
   for (int i = 0; i < 3000; ++i) {
@@ -46,7 +74,7 @@
 }
 
 BENCHMARK_CAPTURE(Decode, SmallPng, Encode(64, 64), true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Decode, OversizePng, Encode(ui::kMaxImageSide + 1, 8192), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, OversizePng, PngClaiming(ui::kMaxImageSide + 1, 8192), false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Decode, GifBomb, GifBomb(), false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -57,7 +85,7 @@
                                    {"3000-frame GIF refused / small PNG decoded", "Decode/GifBomb", "Decode/SmallPng"}});
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak resident memory: %ld MiB (the oversize PNG's encoder input alone is 256 MiB)\n",
-              usage.ru_maxrss / 1024);
+  std::printf("peak resident memory: %ld MiB (the pixel bound lets one image's frames take %lld MiB)\n",
+              usage.ru_maxrss / 1024, ui::kMaxImagePixels * 4 / (1024 * 1024));
   return code;
 }
